The box tests call the open and save dialogs without a default suffix, and the save rows only press the cancel button. Nothing there checks the promise that a name typed without an extension gets the caller's suffix, so users could end up with files saved under the wrong name. Please cover a save name without an extension, with and without a default suffix, a save name that already has an extension, and an existing file opened by its bare name. A wrong name must fail the test even when the file does not exist yet.

The interface makes a precise promise for both file dialogs: a name typed without an extension gets `defaultSuffix`, which is given without the point, when there is one. The test body calls `openFileName` and `saveFileName` with four arguments, so `defaultSuffix` is always the empty default. Both save rows name a cancel button, "Annulla" or "Cancel", and expect an empty result. A save dialog that returned the wrong name on acceptance would therefore go unnoticed here.

Adding rows alone is not enough, because the comparison for accepted files cannot judge a new file. It compares `canonicalFilePath()` of `got` with that of `result`, and Qt returns an empty string from that function when the file does not exist. This is harmless for a file that is already on disk. A save dialog, however, normally returns a name that nothing has written yet, and then both sides are empty whatever the name is.

Suppose the save dialog is given `fresh` with the suffix `cfg`, and the interface wrongly returns a path ending in `fresh` instead of `fresh.cfg`. Neither file exists, so the present comparison sets an empty string against an empty string and passes. With the new checks, the file names are compared first, `fresh` against `fresh.cfg`, and the row fails. When the interface behaves as promised, both names are `fresh.cfg`, the folders agree, and the row passes.

I compare the file name and the canonical path of the containing folder separately. The folder exists even when the file does not, so its canonical path is meaningful, and it still evens out a temporary folder that is reached through a symbolic link. Comparing `got` and `result` as raw strings would be shorter, but it could fail on such a link although the dialog chose the right place. The existing `canonicalFilePath()` check stays after the two new ones, so files that exist are checked at least as strictly as before.

For the calls themselves I add two values to `Kind`, one for opening with a suffix and one for saving with a suffix. The alternative is a suffix column in the data table, but every row would then have to supply a value, including the questions and notices that have no use for one. A value of `Kind` already selects one call of the interface, so two more fit the way the test is built. They must also count as file dialogs in the `fileDialog` condition. Otherwise the full button list would be compared exactly, although a file dialog shows more buttons than the rows list, and the accepted path would be compared as plain text.

Three save rows separate the cases that matter. The name `fresh` with the suffix `cfg` must become `fresh.cfg`. The name `fresh.txt` with the same suffix must stay `fresh.txt`, which catches code that appends the suffix unconditionally. The name `fresh` through the plain `SaveFile` call must stay `fresh`, although the filter is `*.cfg`, because the filter is not a default suffix. The open row types `chosen` with the suffix `cfg` and expects the existing `chosen.cfg`, so there the canonical file path is a real comparison too.

The save rows must not name a file that exists, since the dialog would probably ask about overwriting it, and that second box would interrupt the row. `fresh`, `fresh.cfg` and `fresh.txt` are new names in the test's temporary folder, and choosing a name in the dialog does not create the file, so the rows do not depend on one another. Each new row leaves `press` empty, which selects the branch that compares an accepted file.

The rows also keep the language check alive on these calls: they expect "Cancel" in English and "Annulla" in Italiano, as the neighbouring save rows do. I take the expected names from the interface's stated contract, not from the details of its implementation. Only the test changes, so no caller of the interface is affected.

@@ -40,6 +40,9 @@
         Password,
         OpenFile,
         SaveFile,
+        // The same two dialogs, called with "cfg" as the default suffix.
+        OpenFileSuffix,
+        SaveFileSuffix,
         Unsent,
         OkCancel,
         QuestionOrCancel
@@ -257,6 +260,21 @@
             << SaveFile << "Italiano" << QStringList{"Annulla"} << "Annulla" << chosen << "";
         QTest::newRow("save file, English, Cancel")
             << SaveFile << "English" << QStringList{"Cancel"} << "Cancel" << chosen << "";
+        // None of the "fresh" files exists, so the save dialog has no overwriting to ask about.
+        const QDir dir(folder.path());
+        const QString fresh = dir.filePath("fresh");
+        const QString freshCfg = dir.filePath("fresh.cfg");
+        const QString freshTxt = dir.filePath("fresh.txt");
+        QTest::newRow("save file, English, the default suffix is added")
+            << SaveFileSuffix << "English" << QStringList{"Cancel"} << "" << fresh << freshCfg;
+        QTest::newRow("save file, Italiano, the typed extension stays")
+            << SaveFileSuffix << "Italiano" << QStringList{"Annulla"} << "" << freshTxt << freshTxt;
+        // The filter alone is no default suffix.
+        QTest::newRow("save file, English, no default suffix: the name stays")
+            << SaveFile << "English" << QStringList{"Cancel"} << "" << fresh << fresh;
+        QTest::newRow("open file, Italiano, the default suffix is added")
+            << OpenFileSuffix << "Italiano" << QStringList{"Annulla"} << ""
+            << dir.filePath("chosen") << chosen;
     }
     void buttonsSpeakTheChosenLanguage() {
         QFETCH(Kind, kind);
@@ -271,7 +289,8 @@
 
         // The file dialog rows take two different paths below: the button check and the result
         // check.
-        const bool fileDialog = kind == OpenFile || kind == SaveFile;
+        const bool fileDialog = kind == OpenFile || kind == SaveFile || kind == OpenFileSuffix ||
+                                kind == SaveFileSuffix;
         TMessageInterface& boxes = messages();
         QString got;
         const Seen seen = answer(press, typed, [&] {
@@ -318,6 +337,12 @@
             case SaveFile:
                 got = boxes.saveFileName(nullptr, "Save", folder.path(), "*.cfg");
                 break;
+            case OpenFileSuffix:
+                got = boxes.openFileName(nullptr, "Open", folder.path(), "*.cfg", "cfg");
+                break;
+            case SaveFileSuffix:
+                got = boxes.saveFileName(nullptr, "Save", folder.path(), "*.cfg", "cfg");
+                break;
             }
         });
 
@@ -331,8 +356,14 @@
             QCOMPARE(seen.buttons, buttons);
         }
         if (fileDialog && press.isEmpty()) {
-            // No button named: the file was taken by its name, as a double click does.
-            QCOMPARE(QFileInfo(got).canonicalFilePath(), QFileInfo(result).canonicalFilePath());
+            // No button named: the file was taken by its name, as a double click does. A file to
+            // save need not exist yet, and its canonical path is then empty, so the name and the
+            // folder are compared on their own first.
+            const QFileInfo taken(got);
+            const QFileInfo expected(result);
+            QCOMPARE(taken.fileName(), expected.fileName());
+            QCOMPARE(QDir(taken.path()).canonicalPath(), QDir(expected.path()).canonicalPath());
+            QCOMPARE(taken.canonicalFilePath(), expected.canonicalFilePath());
         } else {
             QCOMPARE(got, result);
         }
